The Ranmar tests seed states that start out uninitialized, so whether they notice a field that seeding fails to set depends on what the stack happens to hold. They also never seed a state again after it has been drawn from, and never draw in turn from two states with different seeds. The state belongs to the caller, and renderers rely on exact sequences, so both cases matter. Please make the fallback and default seed tests start from known wrong contents, and cover reseeding a used state and interleaving two differently seeded ones.

The generator keeps everything it needs in a RanmarState that the caller owns. This implies two promises: seeding determines the state completely, whatever the memory held before, and a draw depends on the state passed in and on no other. The shader renderers rely on the exact float sequence, so a breach of either promise would change what they draw. I want the tests to check both promises directly.

The first weakness is in how the tests prepare a state before seeding it. The fallback test declares a plain RanmarState inside its loop and passes it straight to ranmar_init, and the default seed test does the same with a, b and other. RanmarState has no initializers, so its fields are indeterminate at that point. If seeding forgot to set a field, that field would keep whatever the stack slot contained. In the loop, that slot may well be reused from one row to the next, so the leftover could even be a plausible number. The comparison with fallback might then pass or fail by accident.

The remedy is to start from contents that are known and wrong. A small helper, spoiled_state, sets every entry of u and the fields c, cd and cm to -1.0f, and both lag indices to 0. The header says that each table entry lies in [0, 1) and that u[0] is unused, so -1 cannot be a seeded table value and 0 cannot be a working index. A field that seeding skips therefore stands out instead of blending in.

I considered getting dirty contents by seeding a state and drawing from it. That is closer to real use, but it is weaker as a detector, because such a state already holds valid values. The fields cd and cm in particular are probably constants that a draw leaves alone, so a seeding routine that forgot them would still find the right values there. A zeroed state is not ideal either, since 0 is a legal table entry. Values outside the legal range avoid both problems.

Take the row {31329, 0} in the fallback test, and suppose that ranmar_init stopped setting i97. Today s.i97 is indeterminate before the call and stays so, and the result of same_state depends on the leftovers in s and fallback. With the spoiled start, s.i97 is 0 after the call, while the starting value of that lag is 97, so the mismatch is far more dependable. With seeding that sets every field, both versions give equal states and the row passes. I leave fallback itself as a plain declaration, because spoiling both sides in the same way would let a skipped field compare equal.

For the same reason, only a starts spoiled in the default seed test, while b and other stay as they are. That test compares the two ways of seeding, and I expect its later checks on the fields of a to benefit as well, because a skipped field would then hold -1 or 0 instead of an arbitrary number. The calls that seed the three states do not change, so the test still asks the same questions about the default seeds.

Reseeding deserves a case of its own, because it is what a caller does to restart a sequence. The new case seeds a state with the defaults, keeps a copy, draws 150 times and then seeds again. The number 150 is deliberate: the lags cycle through 97 values, so 97 draws would bring both back to their starting positions. After 150 draws they are 53 steps further on, at 44 and 77 instead of 97 and 33. The case first checks that the state differs from the copy, which shows that there is something to undo, and then checks that seeding restores it.

The second promise needs two states with different seeds. The fallback test does draw from two states in turn, but f and s are meant to be equal, so some kinds of sharing between them could go unnoticed. The new case records 300 draws from a state seeded with 1802 and 9373, and 600 draws from a default state, each run on its own. It then seeds both again and takes one draw from the first and two from the second in each round.

The uneven pace matters. If the two states advanced together, their lag indices would be equal in every round, and an index kept outside the state could escape notice. With one draw against two, the indices drift apart from the first round. In round 0 the expected values are want_a[0], want_b[0] and want_b[1]; in round 1 they are want_a[1], want_b[2] and want_b[3]. The recorded floats can be compared exactly, because the header guarantees that every value is a multiple of 2^-24 and that the sequence is exact.

No expected number in the new cases has to be taken on trust, since each one compares the generator with its own behaviour under the documented contract. The functions under test need no change, and same_state already compares all the fields that matter while leaving out u[0]. The comment at the top of the file lists what the tests cover, so it should also mention reseeding and separate states.

@@ -3,7 +3,8 @@
  * RanmarState from two integers, ranmar_init_default seeds it with fixed values, and ranmar_next
  * returns one float and advances the state. The tests compare whole states field by field, match
  * draws against fixed expected values, check the range and 24-bit grid of the outputs, and follow
- * how the two lag indices step down and wrap.
+ * how the two lag indices step down and wrap. They also check that seeding overwrites whatever a
+ * state held before, and that two states drawn from in turn do not disturb each other.
  */
 #include "render/random.h"
 
@@ -19,6 +20,18 @@
 {
     return memcmp(a.u + 1, b.u + 1, 97 * sizeof(float)) == 0 && a.c == b.c && a.cd == b.cd && a.cm == b.cm &&
            a.i97 == b.i97 && a.j97 == b.j97;
+}
+
+// A state whose every field holds a value that seeding never leaves there: -1 lies outside the
+// range of the table, and 0 is no lag index. A field that seeding skipped would keep it.
+RanmarState spoiled_state()
+{
+    RanmarState s;
+    for (float& u : s.u)
+        u = -1.0f;
+    s.c = s.cd = s.cm = -1.0f;
+    s.i97 = s.j97 = 0;
+    return s;
 }
 
 TEST(Ranmar, ClassicCheckSequence)
@@ -46,7 +59,7 @@
     } rows[] = {{31329, 0}, {-1, 0}, {0, -1}, {0, 30082}, {100000, 100000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ij << " " << r.kl);
-        RanmarState s;
+        RanmarState s = spoiled_state();
         ranmar_init(&s, r.ij, r.kl);
         EXPECT_TRUE(same_state(fallback, s));
         RanmarState f = fallback;
@@ -62,7 +75,9 @@
 
 TEST(Ranmar, DefaultSeedsAre17985And21338)
 {
-    RanmarState a, b, other;
+    // Only a starts out spoiled: a field skipped by the seeding would then differ from b's.
+    RanmarState a = spoiled_state();
+    RanmarState b, other;
     ranmar_init_default(&a);
     ranmar_init(&b, 17985, 21338);
     ranmar_init(&other, 17985, 21339);
@@ -79,6 +94,19 @@
         EXPECT_GE(a.u[n], 0.0f);
         EXPECT_LT(a.u[n], 1.0f);
     }
+}
+
+TEST(Ranmar, SeedingAgainRestartsAUsedState)
+{
+    RanmarState s;
+    ranmar_init_default(&s);
+    const RanmarState start = s;
+    // 150 is no multiple of 97, so the lags end up at 44 and 77, away from their start.
+    for (int i = 0; i < 150; i++)
+        ranmar_next(&s);
+    EXPECT_FALSE(same_state(start, s));
+    ranmar_init_default(&s);
+    EXPECT_TRUE(same_state(start, s));
 }
 
 TEST(Ranmar, ValuesStayInTheUnitIntervalOn24Bits)
@@ -117,4 +145,27 @@
     EXPECT_EQ(33, s.j97);
 }
 
+TEST(Ranmar, InterleavedStatesKeepTheirOwnSequences)
+{
+    RanmarState a, b;
+    // Each sequence is first recorded on its own.
+    float want_a[300], want_b[600];
+    ranmar_init(&a, 1802, 9373);
+    for (float& v : want_a)
+        v = ranmar_next(&a);
+    ranmar_init_default(&b);
+    for (float& v : want_b)
+        v = ranmar_next(&b);
+
+    // Then both are drawn in turn, b twice as fast, so that their lags drift apart.
+    ranmar_init(&a, 1802, 9373);
+    ranmar_init_default(&b);
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(want_a[i], ranmar_next(&a));
+        ASSERT_EQ(want_b[2 * i], ranmar_next(&b));
+        ASSERT_EQ(want_b[2 * i + 1], ranmar_next(&b));
+    }
+}
+
 }  // namespace
